On the objects tab, a configuration with many traffic-light objects is hard to navigate. The only way to a given object's page is to scroll along the tab bar with its scroll buttons, and the tab captions show only a number: the identifier the object had when its page was made. An object's name, and an identifier changed since then, cannot be found from the tabs. Please give the object tabs a list of the objects showing each one's current identifier and its name, if it has one, with the open object marked. Choosing an entry should open that object's page. The tab captions should stay as they are.

BuildObjectsTab sets up pgcSO_ with an object name and setUsesScrollButtons(true), and puts it into the page's layout. The scroll buttons make every tab reachable, but the user still has to know which tab to look for. PelmarConfig allows up to 255 objects, so scrolling along the bar is slow on a large configuration.

The captions give little help. SyncObjectPages calls addTab with "СО %1" filled from config_.ObjectId(index), and the comment above that call says that the caption names the identifier the object had when its page was made. The object's name is not part of the caption. Once the identifier has been edited, the caption shows the earlier number.

Take an object whose page was made with identifier 3. The user then renames it to "Площадь" and changes its identifier to 17. At present its tab still reads "СО 3", and neither 17 nor "Площадь" appears on the tab bar. With the list, the same object has the entry "СО 17 — Площадь", and choosing it opens the page behind the tab that reads "СО 3".

I could rewrite the captions whenever an identifier or a name changes. The existing comment describes the present caption as deliberate, though, and names in captions would make the bar much wider, which makes the scrolling worse. Tooltips on the tabs would avoid the width, but the user would still have to scroll to a tab and hover over it to learn its name. A list that shows the objects together answers the actual question, so I leave the captions alone and only extend their comment to say where the current identifier can be read.

The natural place for the list is the corner of pgcSO_, through setCornerWidget. The button belongs to the tab widget and not to any single object page, so it stays when the pages are deleted and made again. It is a QToolButton with InstantPopup, so one click opens the menu. The menu's parent is the button, and the tab widget takes over the corner widget, so neither needs cleanup of its own. The class needs no new member for them either, which matters because the class declaration stays as it is.

The menu is filled in its aboutToShow handler. If I filled it when the pages are made, I would have to refresh it after each rename, identifier change, count change and document load, and any path I missed would leave an outdated entry, just as the captions are outdated now. Filling it on opening reads config_ at the moment the user looks. FillObjectMenu first calls clear(), which deletes the actions that the menu owns, so entries do not pile up from one opening to the next. The cost is at most 255 short actions per opening, which is negligible for a click.

Each action captures its index and calls setCurrentIndex on the tab widget. This relies on object i having tab i. SyncObjectPages takes the next index from soPages_.size() and appends the page to both pgcSO_ and soPages_, so the two orders agree as long as pages leave only from the end, which the declaration of SyncObjectPages promises. The action for the current tab is checked. I do not need an action group to keep the check marks exclusive, because they are computed afresh on the next opening.

The names need some care, because they are free text typed by the user. In a menu, an ampersand marks a mnemonic, so "Ленина & Мира" would lose its ampersand; ObjectListText doubles it to "Ленина && Мира", which the menu draws as the original text. A tab character would push the rest of the text into the shortcut column, so simplified() turns such whitespace into single spaces. If the name is empty or blank, the entry is just "СО 17", without a dangling dash. The name goes in through the last arg call, so a name that contains "%1" is not treated as a placeholder.

Two objects may carry the same name, for instance the default one, and then the identifier tells them apart. If both the name and the identifier coincide, only the position in the list is left, and that position follows the tab order. An edit that an object page has not yet stored in config_ would not show up in the list; the pages probably store each change as it is made, since the window relies on their edited signal, but that still has to be checked.

A test should set three objects, give one a new identifier and a name with an ampersand, and emit aboutToShow on pmObjects. It should then check that there are three actions, that their texts are right, and that only the current object's action is checked. Triggering the third action should make index 2 current in pgcSO, while the tab captions keep their text. A second aboutToShow after a change of the object count should give the new number of actions, and an object with an empty name should give an entry without the dash.

@@ -7,6 +7,8 @@
  * loading_ so that OnEdited ignores page signals raised during the load, then rebuilds everything
  * through RefreshAll. The + and − actions act on the current register frame or on the detector
  * editor, and UpdateActions keeps their enabled state in step with the tab and the selection.
+ * A button in the corner of the object tabs opens a list of the objects by current identifier and
+ * name; choosing one shows its page.
  */
 #include "devices/pelmar/UConfPelmar.h"
 
@@ -24,12 +26,44 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The entry of an object in the object list: its current identifier and, unless it is blank, its
+// name.
+QString ObjectListText(const PelmarConfig &config, int index)
+{
+    const QString id = QStringLiteral("СО %1").arg(config.ObjectId(index));
+    // A tab character would start the shortcut column of the menu; simplified() makes it a space.
+    QString name = QString::fromStdString(config.Object(index).name).simplified();
+    if (name.isEmpty())
+        return id;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 — %2").arg(id).arg(name);
+}
+
+// Fills the object list afresh, in the order of the object tabs, with the shown object checked.
+// Choosing an entry makes the object's tab current.
+void FillObjectMenu(QMenu &menu, const PelmarConfig &config, QTabWidget *tabs)
+{
+    menu.clear();
+    for (int index = 0; index < config.ObjectCount(); ++index) {
+        QAction *action = menu.addAction(ObjectListText(config, index));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+} // namespace
 
 // The buttons, views and tab widgets are created without parents here and get them when the Build*
 // helpers put them into layouts.
@@ -153,6 +187,19 @@
     // Scroll buttons keep every object tab reachable when there are more object pages than fit
     // across the tab bar.
     pgcSO_->setUsesScrollButtons(true);
+    // The corner button lists the objects by name, so that one of many is found without scrolling.
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnObjectList"));
+    button->setText(QStringLiteral("Список"));
+    button->setToolTip(QStringLiteral("Перейти к объекту"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmObjects"));
+    button->setMenu(menu);
+    pgcSO_->setCornerWidget(button, Qt::TopRightCorner);
+    // Filled at each opening: names, identifiers and the object count may have changed since.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillObjectMenu(*menu, config_, pgcSO_); });
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsSO"));
     auto *layout = new QVBoxLayout(page);
@@ -256,7 +303,8 @@
         // An identifier change on an object page refreshes the table's values without reloading
         // the table.
         connect(page, &TfrmPelmarSO::idEdited, ids_, &widgets::IdentifierTableModel::RefreshValues);
-        // The caption names the identifier the object had when its page was made.
+        // The caption names the identifier the object had when its page was made; the object list
+        // in the corner shows the current one. The list relies on object i having tab i.
         pgcSO_->addTab(page, QStringLiteral("СО %1").arg(config_.ObjectId(index)));
         soPages_.push_back(page);
     }
